The geometry tests mostly check each operation in one arrangement of its operands. In the intersection table, the first rectangle never supplies the top or left edge of a non-empty result, and no case is empty in the vertical direction alone. Corner normalisation is checked for a single pair of points.

Cover intersection, union and corner normalisation in both operand orders, including output stored over the second rectangle. Also cover emptiness per axis, and points just outside the top and left edges. Otherwise a mistake in one axis or one operand could pass unnoticed. Keep the existing checks.

The weakness is in the choice of inputs, not in the assertions. The tests compare whole results with literals, which is strict, but the inputs are arranged so similarly that several wrong implementations would produce the same literals. I want inputs that separate those implementations from the right one.

The intersection table shows this most clearly. In "overlap" the first rectangle is (0, 0, 10, 10) and the second is (5, 5, 20, 20), so the expected top and left both come from the second. In "inside" the second rectangle is (2, 3, 4, 5), and all four expected edges come from it. Code that copied the second rectangle's top and left instead of taking the maximum would satisfy both non-empty rows.

The empty rows have a matching hole. "touching_edges_are_empty" has its edges meet at h = 10, so it is empty only horizontally. "disjoint" is separated in both axes, so a horizontal test alone already rejects it. An implementation that never compared bottom with top would therefore return false for both rows. I add a pair that touches at v = 10, one pair that is apart only in h, one that is apart only in v, and one whose second input is itself flat.

For the non-empty side I add a crossing pair: (0, 4, 20, 8) and (5, 0, 10, 12). The intersection is (5, 4, 10, 8), where top and bottom come from the second rectangle while left and right come from the first. The faulty version that copies the second rectangle's top and left would give 0 for left, and the comparison would fail. One row like this is worth more than several further nested rectangles.

Running each row a second time with the operands swapped is cheap and catches any asymmetry the rows themselves miss. The intersection does not depend on which rectangle is named first, so the expected rectangle and flag can be reused unchanged. The output has to be reset to (9, 9, 9, 9) before the second call. Without that reset, an empty row would still hold the zeros from the first call, and a failure to write them would go unnoticed.

Aliasing needs the same treatment. The union check there passes `&c` both as the first input and as the output, and nothing in those lines stores a result over the second input. The header promises that outputs may alias inputs without naming one of them, so both positions belong to the contract. For union I add the mirrored call, with (0, 0, 1, 1) as the second operand. For intersection I walk the same table with a copy of the second rectangle as both input and output. That also covers empty results, where the shared storage has to end up as zeros.

Union deserves a table of its own. The existing test on empty inputs pairs (0, 0, 0, 0) with (5, 5, 20, 20), and the first rectangle has the smaller top and left while the second has the larger bottom and right. Code that simply joined the first rectangle's top left to the second's bottom right would give the expected (0, 0, 20, 20). With the crossing pair, that code would give (0, 4, 10, 12), whereas the smallest rectangle holding both is (0, 0, 20, 12). The swapped order then rules out a fixed choice in the other direction as well.

I keep the empty-input union test as it stands, because its name and comment record a deliberate rule. The new table repeats that pair so the empty rectangle is also tried as the second operand. It also has a flat rectangle away from the origin, (30, 7, 30, 9), which must stretch the bottom of (5, 5, 20, 20) to 30. This follows from the header, which says that empty inputs are not special-cased.

The emptiness test has only a vertical example, `flat`, with top and bottom both 5. The header's condition is bottom <= top or right <= left, so I add a rectangle with left and right both 5, plus one inverted in each axis. The inverted ones matter because code using equality instead of <= would accept `flat` and the narrow rectangle, yet wrongly report (10, 0, 0, 10) as holding pixels.

For points, the nearby checks accept (0, 0) and (9, 9) and reject v = 10. They do not probe the near side there, so I add v = -1 and h = -1, each with the other coordinate safely at 5. Since only one coordinate is outside in each point, a missing lower bound in either axis is exposed separately. I also add the corners (0, 9) and (9, 0), which should be inside under the half-open rule.

Corner normalisation is checked only with (10, 2) and (3, 8). There v has to be swapped and h does not, so code that always took top from the second point and left from the first would return the right (3, 2, 10, 8). Given (3, 2) and (10, 8), the same code would return top 10 and bottom 3. The same rectangle has four descriptions by opposite corners, so I run the remaining three against the same literal, and I reset the output before each call so that a stale value cannot pass.

I considered computing expected edges with minimum and maximum inside the tests, which would allow many more inputs. I prefer literals, because a test that repeats the production arithmetic can share its mistakes, and the tables already read well with literals. Failure messages carry the row name and, where it helps, the operand order. The opening comment should state the convention too, so that whoever adds an operation on two operands knows to try both orders.

@@ -2,7 +2,8 @@
  * Checks rectangle and point arithmetic on 16-bit coordinates, mostly by comparing a whole result
  * with a literal. Rectangles are half open: top and left belong to them, bottom and right do not.
  * Wherever a result may be empty or share storage with an input, the test fixes what the output
- * must hold.
+ * must hold. Operations on two rectangles or two corners run with the operands in both orders, and
+ * empty or outside cases come at least once per axis, so neither operand nor axis goes untested.
  */
 #include "platform/okt_geometry.h"
 
@@ -45,6 +46,11 @@
     {"touching_edges_are_empty", R(0, 0, 10, 10), R(0, 10, 10, 20), R(0, 0, 0, 0), false},
     {"disjoint", R(0, 0, 10, 10), R(20, 20, 30, 30), R(0, 0, 0, 0), false},
     {"inside", R(0, 0, 10, 10), R(2, 3, 4, 5), R(2, 3, 4, 5), true},
+    {"crossing", R(0, 4, 20, 8), R(5, 0, 10, 12), R(5, 4, 10, 8), true},
+    {"touching_in_v_only", R(0, 0, 10, 10), R(10, 0, 20, 10), R(0, 0, 0, 0), false},
+    {"apart_in_h_only", R(0, 0, 10, 10), R(2, 20, 8, 30), R(0, 0, 0, 0), false},
+    {"apart_in_v_only", R(0, 0, 10, 10), R(20, 2, 30, 8), R(0, 0, 0, 0), false},
+    {"flat_input", R(0, 0, 10, 10), R(5, 2, 5, 8), R(0, 0, 0, 0), false},
 };
 
 TEST(OktGeometry, SectRectTable)
@@ -54,6 +60,10 @@
         OktRect out = R(9, 9, 9, 9);
         EXPECT_EQ(OktSectRect(&c.a, &c.b, &out), c.nonEmpty) << c.name;
         EXPECT_EQ(out, c.want) << c.name;
+        // Reset, so the swapped call cannot pass on what the first one wrote.
+        out = R(9, 9, 9, 9);
+        EXPECT_EQ(OktSectRect(&c.b, &c.a, &out), c.nonEmpty) << c.name << " swapped";
+        EXPECT_EQ(out, c.want) << c.name << " swapped";
     }
 }
 
@@ -67,6 +77,39 @@
     OktRect c = R(0, 0, 1, 1);
     OktUnionRect(&c, &b, &c);
     EXPECT_EQ(c, R(0, 0, 20, 20));
+    // The same with the output stored over the second input.
+    OktRect d = R(0, 0, 1, 1);
+    OktUnionRect(&b, &d, &d);
+    EXPECT_EQ(d, R(0, 0, 20, 20));
+    for (const SectCase& s : kSectCases) {
+        OktRect second = s.b;
+        EXPECT_EQ(OktSectRect(&s.a, &second, &second), s.nonEmpty) << s.name;
+        EXPECT_EQ(second, s.want) << s.name;
+    }
+}
+
+struct UnionCase {
+    const char* name;
+    OktRect a, b, want;
+};
+const UnionCase kUnionCases[] = {
+    {"inside", R(0, 0, 10, 10), R(2, 3, 4, 5), R(0, 0, 10, 10)},
+    {"crossing", R(0, 4, 20, 8), R(5, 0, 10, 12), R(0, 0, 20, 12)},
+    {"apart", R(-20, -30, -10, -5), R(10, 15, 20, 40), R(-20, -30, 20, 40)},
+    {"empty_at_origin", R(0, 0, 0, 0), R(5, 5, 20, 20), R(0, 0, 20, 20)},
+    {"flat_below", R(30, 7, 30, 9), R(5, 5, 20, 20), R(5, 5, 30, 20)},
+};
+
+TEST(OktGeometry, UnionRectTable)
+{
+    for (const UnionCase& c : kUnionCases) {
+        OktRect out = R(9, 9, 9, 9);
+        OktUnionRect(&c.a, &c.b, &out);
+        EXPECT_EQ(out, c.want) << c.name;
+        out = R(9, 9, 9, 9);
+        OktUnionRect(&c.b, &c.a, &out);
+        EXPECT_EQ(out, c.want) << c.name << " swapped";
+    }
 }
 
 TEST(OktGeometry, UnionDoesNotSkipEmptyInputs)
@@ -85,6 +128,17 @@
     EXPECT_FALSE(OktEmptyRect(&r));
     const OktRect flat = R(5, 0, 5, 10);
     EXPECT_TRUE(OktEmptyRect(&flat));
+    const OktRect narrow = R(0, 5, 10, 5);
+    EXPECT_TRUE(OktEmptyRect(&narrow));
+    const OktRect invertedV = R(10, 0, 0, 10);
+    EXPECT_TRUE(OktEmptyRect(&invertedV));
+    const OktRect invertedH = R(0, 10, 10, 0);
+    EXPECT_TRUE(OktEmptyRect(&invertedH));
+    // Only one coordinate is outside in each point, so each near edge is tested by itself.
+    EXPECT_FALSE(OktPtInRect(OktPoint{-1, 5}, &r));
+    EXPECT_FALSE(OktPtInRect(OktPoint{5, -1}, &r));
+    EXPECT_TRUE(OktPtInRect(OktPoint{0, 9}, &r));
+    EXPECT_TRUE(OktPtInRect(OktPoint{9, 0}, &r));
     EXPECT_TRUE(OktPtInRect(OktPoint{0, 0}, &r));
     EXPECT_TRUE(OktPtInRect(OktPoint{9, 9}, &r));
     EXPECT_FALSE(OktPtInRect(OktPoint{10, 5}, &r));
@@ -96,6 +150,17 @@
     OktRect out;
     OktPt2Rect(OktPoint{10, 2}, OktPoint{3, 8}, &out);
     EXPECT_EQ(out, R(3, 2, 10, 8));
+    // The other three ways to name the same rectangle by opposite corners.
+    const OktPoint pairs[][2] = {
+        {OktPoint{3, 8}, OktPoint{10, 2}},
+        {OktPoint{3, 2}, OktPoint{10, 8}},
+        {OktPoint{10, 8}, OktPoint{3, 2}},
+    };
+    for (const auto& p : pairs) {
+        out = R(9, 9, 9, 9);
+        OktPt2Rect(p[0], p[1], &out);
+        EXPECT_EQ(out, R(3, 2, 10, 8)) << "first corner " << p[0].v << "," << p[0].h;
+    }
 }
 
 TEST(OktGeometry, PointWordPacksVerticalHigh)
